The four-at-a-time endurance test does not keep four captures going. Whenever the oldest capture ends, its replacement has to wait until the test has finished checking the old one and has thrown it away, so only three are under way for that time, and this recurs for most of the hundred captures. Please let the replacement start as soon as the old capture has ended, still with at most four running at once. Checking a capture should also not look up its record more often than it needs to. Every existing check must stay as strict as it is.

The loop in FourAtATime takes 104 turns for 100 captures. From turn 4 on, it calls expectWhole on the front of running, pops that capture, and only then pushes a new one. expectWhole does two different jobs. It first waits in capture.finish(), which is the time the helper needs, and then it checks the result, which is the test's own work: it reads the record, takes a pixel from the picture and looks for files left in the capture's home. pop_front then destroys the Capture and with it the temporary folder. The replacement waits for all of this, although the slot is already free when finish() returns.

Turn 4 shows the effect. Today capture 0 is waited for, its record and its pixel at (290, 215) are checked, its home is removed, and only then does capture 4 start. During the checks only captures 1, 2 and 3 can be under way. With the new order, capture 0 leaves the queue, finish() returns, capture 4 starts, and then capture 0 is checked. Captures 1 to 4 can then be loading while the test process decodes the picture of capture 0. The same gain applies to each turn from 4 to 99, which makes 96 starts that no longer wait for checks.

To get there, finishing has to be separate from checking. I take finish() out of expectWhole and let each test call it. expectWhole then only reads from a capture that has ended, so its parameter can become a const reference: result(), record(), picture() and filesLeft() are all const members. The comment above it has to say that the capture must already be finished, because result() means nothing before that.

The limit of four must hold exactly, since it gives the test its name. The oldest capture is moved out of the deque and finished before numbered() is called, so at most three others are running when the new one starts. If finish() runs into its limit, the process group is killed, so a timed-out helper does not hold its slot either. The moved-out pointer lives until the end of the turn, so removing the old home also happens after the new start. The price is that the output and folder of one ended capture exist alongside four running ones, which is negligible.

The ends of the loop need care. On turns 0 to 3 nothing has ended, so the pointer stays null and the checks are skipped. On turns 100 to 103 nothing new starts, and captures 96 to 99 are finished and checked as before. On turn 103, for example, capture 99 is finished, number < captures is false, and expectWhole receives 99. The stray process check behind the loop still runs after every capture has ended.

I considered one thread per slot, which would also avoid waiting for the oldest capture when a younger one is quicker. That would start processes and check results from several threads at once, and I would first have to verify that the harness allows it. Polling for whichever capture ends first is no better: nobody reads a helper's output before finish(), so a helper with a large record probably blocks on a full pipe and never looks finished. Reordering the steps needs neither and keeps the results in numerical order.

OneAfterAnother gets the explicit finish() call and otherwise keeps its sequence. I could overlap its checks with the next capture as well, but that test is about a capture running by itself, and its check for remaining processes is clearest while no other capture is alive. The smaller saving in expectWhole helps both tests: hasRecord() is record().has_value(), so a passing capture has its record read once for the assertion and again for the identifier. Keeping the optional in a local variable removes the second reading. Its identifier is a view of the capture's bytes, and the capture outlives the call.

No check changes what it expects. For capture 7 the status must still be 0, the identifier "7" and the pixel "0xFF336699", and a timeout or a missing record still ends the checks for that capture only. What differs is the moment: in FourAtATime a failure is reported when the next capture has already started. That cannot affect the outcome, because each capture has a home of its own. The tests themselves pin all of this down, so I add no further case, and I claim no figure for the time saved because I have not measured it.

@@ -3,21 +3,23 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace end_to_end {
 namespace {
 
 constexpr int captures = 100;
 
-// Finishes one capture and checks it whole: status 0, a record whose identifier is the number
-// given as uuid, the page's colour at (290, 215), no files left. A timeout or a missing record
-// ends the checks for that capture.
-void expectWhole(Capture& capture, int number) {
-    capture.finish();
+// Checks that a capture is whole: status 0, a record whose identifier is the number given as
+// uuid, the page's colour at (290, 215), no files left. A timeout or a missing record ends the
+// checks for that capture. REQUIRES: the capture is finished. Waiting is the caller's part, who
+// may have something to start before the checks.
+void expectWhole(const Capture& capture, int number) {
     ASSERT_FALSE(capture.result().timedOut) << number;
     EXPECT_EQ(capture.result().status, 0) << number;
-    ASSERT_TRUE(capture.hasRecord()) << number << ": " << capture.result().errors;
-    EXPECT_EQ(platform::bytesAsCharacters(capture.record()->identifier), std::to_string(number));
+    const auto record = capture.record();
+    ASSERT_TRUE(record.has_value()) << number << ": " << capture.result().errors;
+    EXPECT_EQ(platform::bytesAsCharacters(record->identifier), std::to_string(number));
     EXPECT_EQ(describe(capture.picture().pixelAt(290, 215)), "0xFF336699") << number;
     EXPECT_TRUE(capture.filesLeft().empty()) << number << testing::PrintToString(capture.filesLeft());
 }
@@ -33,6 +35,7 @@
 TEST(Endurance, OneAfterAnother) {
     for (int number = 0; number < captures; ++number) {
         const auto capture = numbered(number);
+        capture->finish();
         expectWhole(*capture, number);
         EXPECT_TRUE(capture->processes().empty()) << number << testing::PrintToString(capture->processes());
     }
@@ -54,16 +57,21 @@
 
 TEST(Endurance, FourAtATime) {
     std::deque<std::unique_ptr<Capture>> running;
-    // 104 turns for 100 captures. From turn 4 on, the oldest capture (number − 4) is checked and
-    // dropped before a new one starts, so at most four run at once. Turns 100 to 103 only drain
+    // 104 turns for 100 captures. From turn 4 on, the oldest capture (number − 4) has ended before
+    // a new one starts, so at most four run at once. Its checks and the removal of its home come
+    // after that start: the new capture need not wait for them. Turns 100 to 103 only drain
     // captures 96 to 99.
     for (int number = 0; number < captures + 4; ++number) {
+        std::unique_ptr<Capture> ended; // none in the first four turns
         if (number >= 4) {
-            expectWhole(*running.front(), number - 4);
+            ended = std::move(running.front());
             running.pop_front();
+            ended->finish();
         }
         if (number < captures)
             running.push_back(numbered(number));
+        if (ended)
+            expectWhole(*ended, number - 4);
     }
     // Only after every capture has ended may no stray process remain.
     EXPECT_TRUE(testing_support::strayProcesses().empty()) << testing::PrintToString(testing_support::strayProcesses());
